Simplify how the connected devices page works with its list of units. Today the search for a unit by its identifier among the listed items or the radio's products is written out as a separate loop each time. Whether a listed item is a unit in range is decided by a different cast in each place that asks, and one of those casts is safe only because of what another function returns. Each of these questions should be answered in one place, so that the answers cannot drift apart. The page must behave exactly as it does now.

The page keeps its units in `_displayList`, a list of shared pointers to `DisplayDevice`. Two questions come up again and again: which entry has a given identifier, and which entries are units the radio has found. Neither question has a single answer in the code. Each function that needs one works it out with its own loop or cast, and that repetition is what I want to remove.

The identifier search exists twice. `rebuild` walks `rf().products()` with a variable declared outside the loop, an assignment and a `break`, and `itemOf` walks `_displayList` and returns from inside the loop. Both compare `identifier()` on a shared pointer with a `QString`, take the first match and give null otherwise. They differ only in the element type, `ProductInfo` in one and `DisplayDevice` in the other, so a small function template covers both.

The in-range question is asked in three ways. `productItems` uses a `dynamic_cast` on the raw pointer and throws the typed result away. `open` uses `std::dynamic_pointer_cast` on each item. `unitsInRange` calls `productItems` and then uses a `static_cast`, with a comment explaining that this holds because `productItems` returns nothing but `DisplayProductInfo` items. That comment is the clearest sign of the problem: the type is established in one function, lost in its return type, and recovered elsewhere on trust.

I therefore want three helpers in an unnamed namespace near the top: `withIdentifier` for the search, `productsAmong` for the typed selection, and `identifiersOf` for a list of identifiers in the order of the items. They need nothing from the page except the lists passed to them. Free functions also suit the constraint that this work stays within one file, because a new private member would have to be declared in the class.

`withIdentifier` returns the shared pointer by value, not a reference or an iterator into the list. This matters because `rf().products()` returns its list by value, so a reference to an element would dangle as soon as the statement in `rebuild` ends. With a copy of the pointer, the product stays alive for as long as `inRange` holds it, as it does now. The helper runs to completion without suspending, so calling it from the coroutine brings no new lifetime question.

`productsAmong` uses `std::dynamic_pointer_cast` and leaves out whatever does not convert. A null entry gives a null result, just like a `DisplayConnectedDevice`, so both are dropped without a separate check. The result is a list of `DisplayProductInfo`, and with it `unitsInRange` can call `productInfo()` directly. The `static_cast` and its justification are then no longer needed.

`open` needs some care, because it must refuse as a whole when any unit is missing. At present it stops at the first item that does not cast and calls `showMissingDevice`. With the helper it compares `products.size()` with `items.size()`. The helper can only leave entries out, never add any, so the two sizes are equal exactly when every item was in range. The new version goes through the remaining items even after a miss, but the cast has no side effects and nothing has been marked or opened at that point.

Take `open` with two items, where the first is a `DisplayProductInfo` for 1A2B3C and the second is null because its unit is no longer listed. Today the first item is appended, the second cast gives null, and the missing-device message appears. With the new lines `productsAmong` returns one entry, 1 differs from 2, and the same message appears. If both are in range, both versions go on with two products in the same order. With no items at all, the sizes are 0 and 0, so the message stays away and the following `products.isEmpty()` test returns, as before.

The size comparison depends on `itemsOf` keeping a null for an identifier without an item. If someone later made it skip those, a combined opening with one unit missing would pass the test with a single product. The comment above `itemsOf` already says that nulls are kept on purpose, but its reason should now match the mechanism, so I reword it to say that `open` compares the counts.

For the list itself, take 1A2B3C in range, 4D5E6F out of range and 7A8B9C in range. `productItems` gives the first and third today, and it gives the same two in the same order through `productsAmong`. `rebuild` currently calls it twice in a row, once for `size() > 1` and once for `isEmpty()`, and so builds the same list twice. Counting once gives 2, which shows both controls. A count of 1 shows only `_applyFile`, and a count of 0 hides both, exactly as the present conditions do. `_displayList` still has to be assigned first, and the comment there keeps saying so.

`productItems` keeps its signature and still returns base-class pointers, because `combine` hands the result to `showCombineDialog`, which takes that type. Its body now only converts the typed list. I considered having `combine` use the typed list directly, but the dialog needs nothing beyond `identifier()` and `name()`, so the base type is the right one there.

The combined start has a smaller repetition of its own. `combine` picks out the identifiers of `candidates[0]` and `candidates[1]` by hand, while `showCombineDialog` collects identifiers in a loop next to the labels. `identifiersOf` serves both. In `combine` the size has just been tested to be 2, so the result holds the same two identifiers in the same order. In the dialog, an index picked in the dropdown has to find the right identifier, so the identifiers and labels must stay parallel. Both are now built by walking `candidates` from front to back, which keeps that property, and the comment there names it.

I do not want to go further and replace the list with one that stores in-range and out-of-range items separately. `displayList()` is public and hands out the mixed list in stored order, and the tiles probably rely on that order too. The type of each item is already a sufficient mark, and the trouble is only that it is read in several ways. I also leave the wording and the store handling in `rebuild` alone, since they do not involve either question.

No caller should notice anything: the public functions, the messages and the visibility conditions stay as they are. The existing tests of the page should pass unchanged, although I still have to run them. The cases most worth pinning down are a combined start with one of two units out of range, which must show the message and open no dashboard, and the visibility of the two controls with zero, one and two units in range. A mixed list that checks the order of the units offered in the dialog would guard the pairing of labels and identifiers.

@@ -33,6 +33,44 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first of the units with this identifier, or null when there is none. The pointer is given
+// as a copy, so the list may be a temporary, as the one from the radio is.
+template<typename Unit>
+std::shared_ptr<Unit> withIdentifier(const QList<std::shared_ptr<Unit>> &units, const QString &identifier)
+{
+    for (const std::shared_ptr<Unit> &unit : units) {
+        if (unit->identifier() == identifier)
+            return unit;
+    }
+    return nullptr;
+}
+
+// The items of units in range, in the order given. Goes by the type of the item: rebuild makes a
+// DisplayProductInfo only for a unit the radio has found. Null entries are left out like the
+// units out of range.
+QList<std::shared_ptr<DisplayProductInfo>> productsAmong(const QList<std::shared_ptr<DisplayDevice>> &items)
+{
+    QList<std::shared_ptr<DisplayProductInfo>> products;
+    for (const std::shared_ptr<DisplayDevice> &item : items) {
+        if (auto product = std::dynamic_pointer_cast<DisplayProductInfo>(item))
+            products.append(std::move(product));
+    }
+    return products;
+}
+
+// One identifier for each item, in the same order. The items must not be null.
+QStringList identifiersOf(const QList<std::shared_ptr<DisplayDevice>> &items)
+{
+    QStringList identifiers;
+    for (const std::shared_ptr<DisplayDevice> &item : items)
+        identifiers.append(item->identifier());
+    return identifiers;
+}
+
+} // namespace
 
 // The workflow is a child of the page and works on the same store service and radio as the page
 // itself. All connections use the page as their context, so they end with it.
@@ -131,15 +169,9 @@
         // A unit counts as active here once it has a time of last connection, whether or not it is
         // in range now.
         const DeviceState state = device.lastConnectedAt ? DeviceState::active : DeviceState::inactive;
-        std::shared_ptr<ProductInfo> inRange;
-        for (const std::shared_ptr<ProductInfo> &product : rf().products()) {
-            if (product->identifier() == device.identifier) {
-                inRange = product;
-                break;
-            }
-        }
+        const std::shared_ptr<ProductInfo> inRange = withIdentifier(rf().products(), device.identifier);
         // A unit in range is shown by its live product, which needs no lookup in the store. The
-        // type chosen here is what productItems and open later go by.
+        // type chosen here is what productsAmong later goes by.
         if (inRange) {
             list.append(std::make_shared<DisplayProductInfo>(inRange, state));
             continue;
@@ -154,25 +186,24 @@
     // A later rebuild has started meanwhile: that one shows the newer state.
     if (generation != _rebuildGeneration)
         co_return;
-    // Must be set before the two controls are updated, since productItems reads this list.
+    // Must be set before the two controls are updated, since they go by the units in range that
+    // this list holds.
     _displayList = list;
     showDevices(_displayList);
-    _combine->setVisible(productItems().size() > 1);
-    _applyFile->setVisible(!productItems().isEmpty());
+    const qsizetype inRangeCount = productsAmong(_displayList).size();
+    _combine->setVisible(inRangeCount > 1);
+    _applyFile->setVisible(inRangeCount > 0);
 }
 
 // Gives null for a unit that is not listed; callers have to expect that.
 std::shared_ptr<DisplayDevice> ConnectedDevicesPage::itemOf(const QString &identifier) const
 {
-    for (const std::shared_ptr<DisplayDevice> &item : _displayList) {
-        if (item->identifier() == identifier)
-            return item;
-    }
-    return nullptr;
+    return withIdentifier(_displayList, identifier);
 }
 
 // The result has as many entries as there are identifiers, in the same order. Nulls are kept on
-// purpose: open recognises a missing unit by them.
+// purpose: open compares the number of entries with the number of units in range, so a missing
+// unit has to keep its place.
 QList<std::shared_ptr<DisplayDevice>> ConnectedDevicesPage::itemsOf(const QStringList &identifiers) const
 {
     QList<std::shared_ptr<DisplayDevice>> items;
@@ -181,15 +212,13 @@
     return items;
 }
 
-// Goes by the type of the item: rebuild makes a DisplayProductInfo only for a unit the radio has
-// found.
+// The listed units in range as plain items, for the choice of a combined dashboard, which needs
+// only their identifiers and names.
 QList<std::shared_ptr<DisplayDevice>> ConnectedDevicesPage::productItems() const
 {
     QList<std::shared_ptr<DisplayDevice>> items;
-    for (const std::shared_ptr<DisplayDevice> &item : _displayList) {
-        if (dynamic_cast<const DisplayProductInfo *>(item.get()))
-            items.append(item);
-    }
+    for (const std::shared_ptr<DisplayProductInfo> &product : productsAmong(_displayList))
+        items.append(product);
     return items;
 }
 
@@ -275,16 +304,12 @@
 // units missing neither the dashboard nor a new connection time comes about.
 void ConnectedDevicesPage::open(QList<std::shared_ptr<DisplayDevice>> items, QList<ConnectedDevice> records)
 {
-    QList<std::shared_ptr<DisplayProductInfo>> products;
-    for (const std::shared_ptr<DisplayDevice> &item : items) {
-        auto product = std::dynamic_pointer_cast<DisplayProductInfo>(item);
-        // The cast gives null both for a unit that is not listed and for one that is stored but
-        // out of range, so one test covers the two.
-        if (!product) {
-            showMissingDevice();
-            return;
-        }
-        products.append(product);
+    const QList<std::shared_ptr<DisplayProductInfo>> products = productsAmong(items);
+    // Left out are both a unit that is not listed and one that is stored but out of range, so one
+    // test covers the two.
+    if (products.size() != items.size()) {
+        showMissingDevice();
+        return;
     }
     if (products.isEmpty() || !isMounted())
         return;
@@ -322,7 +347,7 @@
     // With exactly two units there is nothing to choose. Any other number goes to the dialog.
     const QList<std::shared_ptr<DisplayDevice>> candidates = productItems();
     if (candidates.size() == 2) {
-        startCombined({candidates[0]->identifier(), candidates[1]->identifier()});
+        startCombined(identifiersOf(candidates));
         return;
     }
     showCombineDialog(candidates);
@@ -331,9 +356,8 @@
 QList<std::shared_ptr<ProductInfo>> ConnectedDevicesPage::unitsInRange() const
 {
     QList<std::shared_ptr<ProductInfo>> units;
-    // The static cast holds because productItems returns nothing but DisplayProductInfo items.
-    for (const std::shared_ptr<DisplayDevice> &item : productItems())
-        units.append(static_cast<const DisplayProductInfo *>(item.get())->productInfo());
+    for (const std::shared_ptr<DisplayProductInfo> &product : productsAmong(_displayList))
+        units.append(product->productInfo());
     return units;
 }
 
@@ -349,14 +373,12 @@
 
 void ConnectedDevicesPage::showCombineDialog(const QList<std::shared_ptr<DisplayDevice>> &candidates)
 {
-    // Both lists are filled in the same order, so an index picked in the dropdown also finds the
-    // identifier.
-    QStringList identifiers;
+    // Both lists follow the order of the candidates, so an index picked in the dropdown also finds
+    // the identifier.
+    const QStringList identifiers = identifiersOf(candidates);
     QStringList labels;
-    for (const std::shared_ptr<DisplayDevice> &candidate : candidates) {
-        identifiers.append(candidate->identifier());
+    for (const std::shared_ptr<DisplayDevice> &candidate : candidates)
         labels.append(QStringLiteral("(%1) %2").arg(candidate->identifier(), candidate->name()));
-    }
     // A choice left from an earlier dialog would otherwise be started by pressing START without
     // picking anything.
     _combineSelection.clear();
